When the program is killed or crashes while it installs a toolchain, the temporary folder it was unpacking into stays in the data folder for good. Its name starts with a dot, so the user hardly notices it, and it can hold a whole unpacked toolchain. Later installations never touch it. After a successful installation, please clear away such leftovers once they are more than a day old. An installation that may still be running must not be disturbed, and a leftover that holds the only copy of a previously installed toolchain has to stay.

Install unpacks into a QTemporaryDir whose template is `.unpack-XXXXXX` below `dataDir`. QTemporaryDir deletes its folder in its destructor, which covers every ordinary return from the function, failed ones included. It does not cover a process that dies in the middle: the destructor never runs, and the folder keeps whatever had been unpacked so far. The next call gets a fresh random name, so it neither reuses nor removes the old folder. Each interrupted installation can therefore add another partial or complete toolchain to the data folder.

The natural place to clean up is Install itself, because it creates these folders and knows how they are named. I considered doing it at the start, which would free disk space before unpacking. The swap argues against that. The old installation is first renamed to `.previous` inside the staging folder, and only then does the new one move in. A process that dies between those two renames leaves the user's previous toolchain in the staging folder and nowhere else. If I deleted that folder up front and the new archive then turned out to be bad, the last copy would be gone.

So the cleanup runs at the end, just before `return true`, when the toolchain being installed is already in its place. A failed installation returns earlier and leaves all older leftovers alone. That costs some disk space for a while, but a failure should not destroy anything.

Running last is still not quite enough, because there are two kinds of toolchain sharing one data folder. A successful Standard installation says nothing about an interrupted Tiny10 one. The staging folder does show what happened, though: between the two renames it holds both `.previous` and the unpacked folder under its final name. If both are there and `dataDir` has no folder of that name, the leftover holds the only copy and I keep it. Once the second rename has happened, the unpacked folder is no longer in staging, so a remaining `.previous` has been superseded and can go.

The other danger is a second instance of the program that is installing at the same moment. Its staging folder looks just like a leftover, and there is no lock file to ask. I use age instead: the folder's modification time changes when an entry is created in it or renamed into or out of it, so it lies close to the time of the installation. A folder is removed only when that time is more than one day back, and no installation should take nearly that long. The same rule protects the staging folder of the current call, which has only just been created.

For matching I take the prefix followed by exactly six characters, which is what QTemporaryDir makes of the template. The listing asks for folders only, includes hidden ones because of the leading dot, skips symbolic links and compares case. The prefix and the `.previous` name are now needed both in Install and in the cleanup, so each becomes one constant. The strings they produce are the same as today, which matters because leftovers from existing installations have to be recognised too.

Take a data folder with `.unpack-Ab12Cd`, last modified three days ago and holding half of `AVR Toolchain` but no `.previous`. Today a successful installation returns true and that folder is still there afterwards. With the change it also returns true, and the folder is gone. Now take `.unpack-Zz98Yx`, just as old, holding `.previous` and `AVR ToolchainT10`, while the data folder has no `AVR ToolchainT10`. A Standard installation leaves it alone. After the Tiny10 toolchain has been installed successfully, the condition no longer holds and the folder is removed by that same call.

A leftover that cannot be deleted, or only in part, does not turn the result into a failure. The toolchain is installed at that point, so returning false would be wrong, and a later installation tries again. This matches how Install already treats an `avr_custom.txt` that it cannot open. What a caller can notice is that the call takes somewhat longer when there is a large leftover to delete, and that the old folder disappears.

A test should create staging folders by hand and set their modification times back, since waiting a day is no option. It should pin down that an old leftover goes after a successful installation, that a fresh one stays, that the Tiny10 case above survives a Standard installation, and that a failed installation removes none of the older ones. A folder such as `.unpack-notes`, which does have the prefix but only five characters after it, should survive as well.

@@ -1,8 +1,8 @@
 /*
  * Names the two toolchain kinds, their archives and the URL to fetch them from. Install unpacks an
  * archive into a temporary folder inside the data folder and checks that it holds the compiler. It
- * then swaps the old installation out by renaming and the new one in. Last, it writes the new bin
- * folder to avr_custom.txt.
+ * then swaps the old installation out by renaming and the new one in, and writes the new bin folder
+ * to avr_custom.txt. Last, it clears temporary folders that interrupted installations left behind.
  */
 #include "ToolchainInstall.h"
 
@@ -10,6 +10,7 @@
 #include "Toolchain.h"
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,45 @@
 #include <QTemporaryDir>
 
 namespace ToolchainInstall {
+
+namespace {
+
+// A staging folder's name up to the six characters that QTemporaryDir fills in.
+constexpr char StagingPrefix[] = ".unpack-";
+// Where the old installation waits inside the staging folder during the swap.
+constexpr char PreviousFolder[] = "/.previous";
+// A staging folder older than this belongs to no installation that is still running.
+constexpr int StaleDays = 1;
+
+// Whether an installation died between the two renames of the swap: the old toolchain is then in
+// the staging folder, next to the new one, and the data folder has neither.
+bool holdsOnlyCopy(const QString &leftover, const QString &dataDir)
+{
+    if (!QFileInfo::exists(leftover + QLatin1String(PreviousFolder)))
+        return false;
+    for (Kind kind : {Kind::Standard, Kind::Tiny10}) {
+        const QString folder = folderName(kind);
+        if (QFileInfo::exists(leftover + QLatin1Char('/') + folder) && !QFileInfo::exists(dataDir + folder))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the staging folders of installations that never finished. One that cannot be deleted
+// is left for the next installation to try again.
+void removeLeftovers(const QString &dataDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StaleDays);
+    const QStringList pattern{QLatin1String(StagingPrefix) + QStringLiteral("??????")};
+    const QFileInfoList found = QDir(dataDir).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &leftover : found) {
+        if (leftover.lastModified() < limit && !holdsOnlyCopy(leftover.filePath(), dataDir))
+            QDir(leftover.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString folderName(Kind kind)
 {
@@ -42,7 +82,7 @@
 {
     const QString folder = folderName(kind);
     // Unpacked beside its final place (same file system, so the swap is a rename).
-    QTemporaryDir staging(dataDir + QStringLiteral(".unpack-XXXXXX"));
+    QTemporaryDir staging(dataDir + QLatin1String(StagingPrefix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         *error = QStringLiteral("cannot create a folder in %1").arg(QDir::toNativeSeparators(dataDir));
         return false;
@@ -59,7 +99,7 @@
     const QString installed = dataDir + folder;
     // The old installation is moved into the staging folder, and QTemporaryDir deletes it together
     // with the staging folder on return.
-    const QString old = staging.path() + QStringLiteral("/.previous");
+    const QString old = staging.path() + QLatin1String(PreviousFolder);
     if (QFileInfo::exists(installed) && !QDir().rename(installed, old)) {
         *error = QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(installed));
         return false;
@@ -77,6 +117,8 @@
         custom.write(QDir::toNativeSeparators(installed + QStringLiteral("/bin")).toLocal8Bit() + "\r\n");
         custom.commit();
     }
+    // Only after a success: a failed install must not cost the user an older copy.
+    removeLeftovers(dataDir);
     return true;
 }
 
